Starting the stopwatch always counts from zero, so a count that was stopped by mistake, or too early, cannot be continued. Let Command1 ("&Via") carry on from the time on the display when it is clicked with Shift held, so that the earlier time is not lost. Hours may exceed two digits. A click without Shift must still start from zero.

Command1_Click sets via to clock_.now() whatever Label1 shows. Since via is the start of the running count, the elapsed time begins again at zero on every start. Someone who presses Stop too early therefore has no way to continue the earlier count. Pause and resume avoid this, but only if the user chose to pause in the first place.

The start handler needs only one number to continue: how much time has already been counted. I take it from Label1's caption, because that is the figure the user sees and expects to go on from. Saving an instant at Stop and reusing sttop would keep the fraction of a second, but sttop is documented as the instant of the last pause, and a second meaning would blur it. The display is also the better source after a reset: once it reads 00:00:00, continuing from it is the same as starting from zero. The cost is that continuation works in whole seconds, which matches clock_.now(), since that drops the fraction too.

Suppose the display reads 00:12:34 and the start comes at 10:00:00. Today via becomes 10:00:00, and five seconds later the elapsed time is 00:00:05. With Shift held, shownSeconds gives 754, via becomes 09:47:26, and five seconds later the elapsed time is 00:12:39. Without Shift, via is still exactly clock_.now(), and the handler does not read Label1 at all. That matters because each control operation can raise RuntimeError, so an ordinary start gains no new step that could fail.

The hours field is formatted "##00", so it can grow past two digits, and I split on the colons instead of reading fixed positions. A display of 120:00:05 gives 432005 seconds. A field that is not a number counts as zero, because toLongLong returns 0 for it. instantFromSeconds turns the seconds into days, the unit via uses. The subtraction can leave a tiny rounding error in the double, but wholeSecondsBetween works to the millisecond before it drops the fraction, so the displayed second should not slip. If Stop is pressed during a reading, the display probably still holds the frozen figure, and continuation then starts from that figure, not from the count behind it.

Shift comes from QGuiApplication::keyboardModifiers(), because the click handler receives no event of its own. The adjustment to via stays within the same handler, so no tick can run between the two assignments. A test should stop at a known time, click Command1 with Qt::ShiftModifier, advance the clock and check the sum. It should also check that a plain click starts from zero with a nonzero display, that Shift after a reset starts from zero, and that a display with three-digit hours continues correctly. Whether the access key still triggers the button with Shift held has to be checked separately.

@@ -1,6 +1,9 @@
 // The handlers: start, stop, pause and resume, reading, reset, and the information button. Each
 // handler's steps run in this order.
 #include "stopwatch/form1.h"
+
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace velti {
 
@@ -13,6 +16,21 @@
 const QString countingStatus = QStringLiteral("Conteggio...");
 const QString pausedStatus = QStringLiteral("In pausa");
 const QString readingStatus = QStringLiteral("Rilevamento");
+
+// Whether Shift is held during the click being handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The whole seconds in an elapsed time as the display shows it: hours, of two digits or more,
+// minutes and seconds, joined by ":". A field that is no number counts as zero.
+std::int64_t shownSeconds(const QString& shown) {
+    const QStringList fields = shown.split(QLatin1Char(':'));
+    std::int64_t seconds = 0;
+    for (const QString& field : fields)
+        seconds = seconds * 60 + field.toLongLong();
+    return seconds;
+}
 } // namespace
 
 // The window opens idle: only "&Via", "&Azzera" and the information button can be pressed.
@@ -34,6 +52,11 @@
     Command5.setEnabled(false);
     Command3.setFocus();
     via = clock_.now();
+    // With Shift held, the count goes on from the time on the display: via moves back by that
+    // much. After a reset the display is at zero, and so is the count. Without Shift the display
+    // is not read, and the count starts from zero.
+    if (shiftHeld())
+        via = via - instantFromSeconds(shownSeconds(Label1.caption()));
     Label2.setCaption(countingStatus);
 }
 
